The header comment of the seed writer promises sequences that reach every command. However, no seed focuses the shirt number, opens the search tool or shows the about box, and none cancels an Open dialog, so the fuzzer has to find these by chance. Please add seeds that cover them.

The promise should also be checked. If a seed does not split into complete actions, or if a command is reached by no seed, the tool should say so on stderr and exit with 1 before it writes any seed. Otherwise a slip in the hand-written bytes goes unnoticed.

The header comment says that the seeds include a few that reach every command. SequenceOp has twenty commands before SequenceOpCount, and three of them, OpFocusShirtNumber, OpSearchTool and OpAbout, occur in no sequence of the table. CancelDialog, the high bit that makes an Open cancel its dialog, is not used either. The fuzzer can still reach these by mutation, but the point of the seeds is that it does not have to.

The cause is that nothing connects the table to the list of commands. The loop in main opens one file per seed and writes its bytes as they stand. A command added to the enum later would be missed in the same silent way, so adding sequences alone would make the comment true only for today. I therefore want both the missing sequences and a check that the tool makes on its own table.

For the sequences I add two entries at the end of Seeds, so the existing seeds keep their names and bytes. The entry side-commands runs the three commands before any file is open and again after a team and a slot are chosen. In between it sends a shirt number whose last byte is 0, which means pasting. The entry cancelled-opens cancels both kinds of Open with no file loaded, then cancels them again with a file open and a player chosen, and finally goes on to a real restore and a save. I use CancelDialog only on OpOpen and OpOpenOF2, because its meaning is documented for an Open argument.

The check has to read the bytes as actions. Searching each vector for a byte equal to a command code would be shorter, but it would be wrong, because arguments share the same small values. In OpFilter, 10 the argument 10 equals OpShirtNumber, so a plain search would count a shirt number command that never runs. MarkCommands therefore moves from action to action using the layout that sequence_ops.h describes: two bytes for most commands, three for OpPlayer and OpTeam, and a counted text for OpShirtNumber.

The shirt number is the case that needs care. With OpShirtNumber, 0, 2, '1', 0, '7', 0, 0 the count is 2, so the action takes 4 + 2 * 2 = 8 bytes, and the next byte is a command again. The function makes sure that three bytes remain before it reads the count, and it compares the full size with what is left before it advances, so a truncated seed cannot make it read past the vector. PostedOp is masked off first, so a posted command counts as reached as well.

A typical slip shows the difference. Take a seed OpTeam, 1, OpSave, 0, where the high byte of the row is forgotten. The present loop writes these four bytes without complaint, and the target would probably take OpSave, which is 13, as the high byte and choose row 3329. With the check, OpTeam consumes three bytes and the last 0 reads as OpOpen without an argument. MarkCommands returns false, and the tool names the seed and returns 1.

The check does not prove that a sequence means what its author intended. A forgotten byte can shift the remaining bytes into another valid sequence, and that still passes. It also says nothing about whether a command gets far inside the program, only that a seed issues it. I accept both limits, because the alternative is to run the target itself, and that is the job of the fuzz run.

Both checks run before the loop that opens files, so a bad table leaves the folder untouched instead of half filled. The usage error still returns 2, and a faulty table returns 1, as a failed write does. A run of the tool is the test: it should exit with 0 and write the two new files beside the others. Taking OpAbout out of side-commands should make it report command 19.

@@ -1,6 +1,7 @@
 // Writes the sequence fuzz target's seeds into a folder: the sequences that
 // once made a command read or write outside the open file, and a few that
-// reach every command, so that the fuzzer starts from them.
+// reach every command, so that the fuzzer starts from them. Nothing is written
+// unless each seed is made of whole actions and every command is reached.
 //   fuzz_make_sequence_seeds <folder>
 #include "sequence_ops.h"
 
@@ -14,6 +15,28 @@
 };
 
 constexpr uint8_t Yes = 1, No = 0;
+
+// Walks a seed action by action, as sequence_ops.h lays them out, and marks
+// the commands it holds. False when a code is no command or the last action
+// is cut short.
+static bool MarkCommands(const std::vector<uint8_t>& bytes, bool (&reached)[SequenceOpCount]) {
+  std::size_t at = 0;
+  while (at < bytes.size()) {
+    const std::size_t left = bytes.size() - at;
+    const int op = bytes[at] & ~PostedOp;
+    if (op >= SequenceOpCount) return false;
+    std::size_t size = op == OpPlayer || op == OpTeam ? 3 : 2;
+    if (op == OpShirtNumber) {
+      // Code, argument, count, two bytes per unit, typing or pasting.
+      if (left < 3) return false;
+      size = 4 + 2 * static_cast<std::size_t>(bytes[at + 2]);
+    }
+    if (left < size) return false;
+    reached[op] = true;
+    at += size;
+  }
+  return true;
+}
 
 static const SequenceSeed Seeds[] = {
     // A player chosen in the first file, then a smaller file: Unregister all
@@ -48,12 +71,35 @@
     {"restore-leaves-filter",
      {OpOpen, FileSquad, OpOpenOF2, FileNone, OpFilter, 10, OpPlayer, 1, 0, OpRestore, 0, OpPlayer, 1, 0,
       OpRestore, 0}},
+    // The shirt number's focus, the search tool and the about box, without a
+    // file and with a slot chosen; the number is pasted, not typed.
+    {"side-commands",
+     {OpFocusShirtNumber, 0, OpSearchTool, 0, OpAbout, 0, OpOpen, FileSquad, OpTeam, 1, 0, OpSlot, 2,
+      OpFocusShirtNumber, 0, OpShirtNumber, 0, 2, '1', 0, '7', 0, 0, OpSearchTool, 0, OpAbout, 0, OpSave, 0}},
+    // Open dialogs cancelled before any file is open, then with a player chosen.
+    {"cancelled-opens",
+     {OpOpen, CancelDialog, OpOpenOF2, CancelDialog, OpOpen, FileSquad, OpPlayer, 2, 0,
+      OpOpen, FileTwo | CancelDialog, OpOpenOF2, FileEdited | CancelDialog, OpRestore | PostedOp, 0,
+      OpOpenOF2, FileEdited, OpPlayer, 2, 0, OpRestore, 0, OpSave, 0}},
 };
 
 int main(int argc, char** argv) {
   if (argc != 2) {
     std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
     return 2;
+  }
+  bool reached[SequenceOpCount] = {};
+  for (const SequenceSeed& seed : Seeds) {
+    if (!MarkCommands(seed.bytes, reached)) {
+      std::fprintf(stderr, "seed %s is not made of whole actions\n", seed.name);
+      return 1;
+    }
+  }
+  for (int op = 0; op < SequenceOpCount; ++op) {
+    if (!reached[op]) {
+      std::fprintf(stderr, "no seed reaches command %d\n", op);
+      return 1;
+    }
   }
   for (const SequenceSeed& seed : Seeds) {
     const std::string path = std::string(argv[1]) + "/" + seed.name;
